The AU writer tests assemble the expected header bytes by hand, and the round-trip test picks the byte order again for each field. It also never compares the header size, rate and channel fields as bytes. State each expected header once, in one byte order, covering all its fields.

The round-trip test checks the written header in three slices: the magic at offset 0, the encoding number at offset 12 and the data size at offset 8. Each slice repeats the `big ? … : …` choice, and the data size expression is written out twice, once for `be32` and once for `le32`. The bytes at offsets 4, 16 and 20 are not compared at all, so a mistake there shows up only indirectly, when `read_mem` reads the file back. The one-character comment test has the same awkwardness in another form, since it concatenates the magic and five `be32` calls by hand.

The test file already has `au()`, which builds a file from a magic, a byte-order flag, the five header fields and the remaining bytes. That is exactly the shape of both expectations, so I use it for both. A small helper choosing between `be32` and `le32` would shorten the ternaries, but the header would still be checked in pieces and the layout would still be repeated. `au()` should not hide a library fault, because it is the tests' own builder and probably relies only on the test packing helpers.

The round-trip comparison covers the first 24 bytes, the magic plus five 32-bit fields, with an empty rest. The header size has to be 28: no comment is passed there, and the `bare` case already expects 28 for a file without one. I stop at byte 24 because the text padding is not this test's subject. The little-endian magic starts with a zero byte, so it keeps its explicit length of 4. One cost is that a mismatch now reports the whole header instead of a single field.

For the signed 24-bit case, 666 samples give a data size of 1998, or 0x07CE. Today the big-endian pass expects `00 00 07 CE` at offset 8 and the opposite pass `CE 07 00 00`; the new comparison expects the same bytes there, and also pins 28, 44100 and 2 in the same order. In the comment test the expected string stays identical: `.snd`, then 28, 4, 3, 44100 and 1 in big-endian order, then the padded "x" and the two samples.

@@ -293,12 +293,11 @@
         std::string f = write_au(in, channels, c.encoding, c.bits, nullptr, opposite);
         ASSERT_FALSE(f.empty());
         const bool big = !opposite; /* on this little-endian machine */
-        EXPECT_EQ(f.substr(0, 4), big ? ".snd" : std::string("\0ds.", 4));
-        EXPECT_EQ(f.substr(12, 4), big ? be32(c.code) : le32(c.code));
-        // The size field counts bytes: 666 samples of 24 bits give 1998. Like the magic and the
-        // encoding number, it must change byte order with the opposite flag.
-        EXPECT_EQ(f.substr(8, 4), big ? be32((uint32_t)(in.size() * c.bits / 8))
-                                      : le32((uint32_t)(in.size() * c.bits / 8)));
+        const std::string magic = big ? ".snd" : std::string("\0ds.", 4);
+        // The size field counts bytes: 666 samples of 24 bits give 1998. au() writes all five
+        // fields in one byte order, which must change with the opposite flag as the magic does.
+        const uint32_t data_size = (uint32_t)(in.size() * c.bits / 8);
+        EXPECT_EQ(f.substr(0, 24), au(magic, big, 28, data_size, c.code, 44100, channels, ""));
         auto r = read_mem(f);
         ASSERT_TRUE(r.opened);
         EXPECT_EQ(r.encoding, c.encoding);
@@ -328,8 +327,9 @@
     // The sizes fit text stored with a terminating zero and padded to a multiple of 4: "x" takes 2
     // bytes, padded to 4, for a header of 28. No comment still takes 4, and "abcd" takes 5, padded
     // to 8, for 32.
-    const std::string expect = ".snd" + be32(28) + be32(4) + be32(3) + be32(44100) + be32(1) +
-                               std::string("x\0\0\0", 4) + std::string("\x00\x01\xFF\xFF", 4);
+    const std::string expect =
+        au(".snd", true, 28, 4, 3, 44100, 1,
+           std::string("x\0\0\0", 4) + std::string("\x00\x01\xFF\xFF", 4));
     EXPECT_EQ(f, expect);
     std::string bare = write_au({0}, 1, NYK_ENCODING_SIGN2, 16);
     EXPECT_EQ(bare.substr(4, 4), be32(28));
